When a localization table fails to load, the log says too little to fix it. Broken JSON, oversized or too deeply nested text and a wrong top-level type all give the same warning, without the parser's reason or the file's address. A refused language code does not say what is wrong with it. Missing assets, an unreadable table, an unusable fallback language and members that are not strings get no message from the localization code. Please have the log state the cause in each of these cases. Return values, the loaded texts and which names are accepted must stay the same.

Localization has several distinct ways to fail, and most of them look alike or leave no trace. `Load` returns false on one line when the name is refused or `_assets` is null, and on another when `ReadText` gives nothing. `Parse` writes one fixed warning for whatever goes wrong with the text. The header promises that a failed `Load` is logged, and these lines keep that promise only for a refused name and a bad document.

The clearest loss is in `Parse`. It calls `ParseBoundedJson` without the optional error pointer and turns an empty result into a discarded value, so that one condition covers both a failed parse and a wrong top-level type. That is compact, but the reader knows whether the text was malformed, too large or nested too deeply, and that knowledge is dropped. A translator who leaves out a comma and a tool that writes an array at the top level get the same sentence.

Two inputs show this. With `LoadFromText("de", "{ broken")` the present warning is "Localization table de is not a JSON object", and nothing points at the fault. With the text `[]` the warning is word for word the same. I want the first to continue with a colon and the parser's own message, and the second to end in ": its top level is of type array". Both still return false.

I keep the phrase "is not a JSON object" at the front of both messages and append the reason. Two unrelated sentences would read slightly better, but anyone who searches logs for the existing phrase still finds it. The same holds for the refused name, where "Refused language code" and the quoted name stay and the explanation follows. `type_name` from nlohmann supplies the word for the actual type, so I need no table of names.

`Parse` uses its first argument only as a label in the warning. When the table comes from a file, the full address is more useful than the language code, because `Load` takes a folder and the demo, for instance, loads "en" from "localization/demo". I therefore pass the address from `Load` and rename the parameter to `source` in the definition. The declaration in the header keeps its own parameter name, which C++ allows, so the header does not have to change.

`Load` goes through the same steps for the requested language and for the one underneath: check the name, read the file, parse it. If I added messages to both sequences, the same warnings would be written twice and could drift apart. A local lambda that returns an optional table does the work once. A new private member function would need a declaration in the header, and a free function cannot name the private `Table` type, so a lambda inside `Load` fits best. It checks the name before the assets, which is the order the present condition has.

The fallback needs a warning about the consequence as well as the cause. Today, when the underlying table is absent or unparsable, `base` is empty, the filling loop is skipped and `Load` still succeeds. That is the documented behaviour and I keep it. However, the player may then see raw keys where a text is missing, so a line that names both languages and says this connects the symptom to its origin. It appears for a refused fallback name too, after the refusal itself. An empty `underneath`, or one equal to `language`, still skips the whole block and produces no message.

For the name check I move the rule into a small function that returns the fault as text, or an empty string when the name is valid. `ValidName` then only logs and answers. The rule itself must not move at all: an empty name is refused, 16 bytes pass and 17 do not, and the allowed characters are the same. For "../en" the present warning is `Refused language code "../en"`, and the new one adds that byte 0 is not a letter, digit, '-' or '_'. I say byte and not character because the loop walks over `char` values, and a UTF-8 letter may take several of them.

Members that are not strings are a quieter problem. The loop simply passes over them, and `Get` later returns the key, so a number where a text was meant looks like an untranslated key. Skipping stays right, since the header documents it, but it deserves a warning. For `{"level": "Level", "count": 3}` the table still holds just "level", and the log now says that one member is skipped and names "count".

I limit that message to a count and the first key. One warning per member could fill the log when a file has the wrong shape throughout, for example when every text sits inside a nested object. The count shows how widespread the mistake is, and the first key is enough to find it. `nlohmann::json` keeps its keys sorted, so "first" means first in key order and not first in the file.

One overlap is possible. `ReadText` probably logs some failures itself, at least an address it refuses, so an unreadable table may give two lines. I accept that, because the line from `Load` says that the address was meant as a localization table, and the promise in the header then does not depend on what another class happens to log.

Tests can use `ScopedLogCapture`. They should check that a missing table names its address, that `[]` mentions the array type, that "../en" points at byte 0, and that a skipped "count" is named. One more should load a valid language over a missing fallback and expect true together with the warning. The existing expectations about return values and about the old table staying in place should hold unchanged, since the new behaviour is confined to the log.

@@ -1,7 +1,7 @@
 /*
  * Loads key-to-text tables from JSON and looks up or formats their texts. Both ways of loading
  * parse into a separate table and swap it in only once it is complete, so a failed load leaves the
- * active language alone. Listeners are told after the swap.
+ * active language alone, and the log says what was at fault. Listeners are told after the swap.
  */
 #include "engine/Localization.h"
 
@@ -16,28 +16,59 @@
 
 namespace mahjong {
 
+namespace {
+
+constexpr size_t kMaxNameLength = 16;
+
+// What is wrong with a language name; empty when it is valid.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return fmt::format("it has {} bytes, more than the {} allowed", name.size(), kMaxNameLength);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return fmt::format("byte {} is not a letter, digit, '-' or '_'", i);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The name becomes part of a file path, so only letters, digits, '-' and '_' pass; separators and
 // dots do not.
 bool Localization::ValidName(const std::string& language) {
-    bool valid = !language.empty() && language.size() <= 16;
-    for (char c : language)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') valid = false;
-    if (!valid) Log::Warning("Refused language code \"{}\"", language);
-    return valid;
+    const std::string fault = NameFault(language);
+    if (!fault.empty()) Log::Warning("Refused language code \"{}\": {}", language, fault);
+    return fault.empty();
 }
 
 bool Localization::Load(const std::string& language, const std::string& folder,
                         const std::string& underneath) {
-    if (!ValidName(language) || !_assets) return false;
-    auto text = _assets->ReadText(folder + "/" + language + ".json");
-    if (!text) return false;
-    auto table = Parse(language, *text);
+    // Every way this can fail is logged, so the callers below only decide what follows from it.
+    auto read = [&](const std::string& name) -> std::optional<Table> {
+        if (!ValidName(name)) return std::nullopt;
+        if (!_assets) {
+            Log::Warning("There are no assets to read the localization table of \"{}\" from", name);
+            return std::nullopt;
+        }
+        const std::string address = folder + "/" + name + ".json";
+        auto text = _assets->ReadText(address);
+        if (!text) {
+            Log::Warning("Localization table {} cannot be read", address);
+            return std::nullopt;
+        }
+        return Parse(address, *text);
+    };
+    auto table = read(language);
     if (!table) return false;
     // The fallback is optional: if its name is refused or its file is absent or unparsable, the
     // load still succeeds with the gaps left open.
-    if (!underneath.empty() && underneath != language && ValidName(underneath)) {
-        auto baseText = _assets->ReadText(folder + "/" + underneath + ".json");
-        auto base = baseText ? Parse(underneath, *baseText) : std::nullopt;
+    if (!underneath.empty() && underneath != language) {
+        auto base = read(underneath);
+        if (!base)
+            Log::Warning("Language \"{}\" is loaded without its fallback \"{}\"; missing texts show their keys",
+                         language, underneath);
         size_t filled = 0;
         if (base)
             for (auto& [key, value] : *base)
@@ -48,17 +79,29 @@
     return true;
 }
 
-std::optional<Localization::Table> Localization::Parse(const std::string& language, std::string_view json) {
-    // A parse without a result becomes a discarded value, so one check covers both that and a
-    // wrong top-level type.
-    auto doc = ParseBoundedJson<nlohmann::json>(json).value_or(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning("Localization table {} is not a JSON object", language);
+// The source only names the table in the log: a file's address, or the language of a given text.
+std::optional<Localization::Table> Localization::Parse(const std::string& source, std::string_view json) {
+    std::string error;
+    auto doc = ParseBoundedJson<nlohmann::json>(json, &error);
+    // Text that parses can still have the wrong top-level type, which the reader does not judge.
+    if (doc && !doc->is_object()) error = std::string("its top level is of type ") + doc->type_name();
+    if (!doc || !doc->is_object()) {
+        Log::Warning("Localization table {} is not a JSON object: {}", source, error);
         return std::nullopt;
     }
     Table table;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.value().is_string()) table[it.key()] = it.value().get<std::string>();
+    // Counted and reported once, so a table of the wrong shape does not flood the log.
+    size_t skipped = 0;
+    std::string firstSkipped;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        if (it.value().is_string())
+            table[it.key()] = it.value().get<std::string>();
+        else if (skipped++ == 0)
+            firstSkipped = it.key();
+    }
+    if (skipped > 0)
+        Log::Warning("Localization table {}: skipped {} member(s) that are not strings, the first is \"{}\"",
+                     source, skipped, firstSkipped);
     return table;
 }
 
